The title screen goes back to the splash screen after five minutes even if the player has been moving through the menu the whole time, and nothing announces it. Pad buttons, bound actions and the hidden-function keys should restart that wait. For the last ten seconds the logo, cursor and item labels should be dimmed as a notice, and such a press should bring them back. That press should not also move the selection, choose an item or quit the game. Once the return has been requested, it goes ahead. The five minutes themselves stay as they are.

The idle return rests on one number. `Update` adds `dt` to `m_idleTime` on every call, and `UpdateMenu` requests `GAMESTATE_MENU_SPLASH` once that number is above `kIdleTime`, which is 300 seconds. The addition is unconditional: no input is consulted at that point. The timer therefore measures how long the title has been open and not how long the player has been away. As far as I know, closing the options overlay is the one thing that puts it back to zero.

For a player this has two effects. Someone who browses the menu without choosing anything is sent to the splash screen at the five-minute mark, possibly in the middle of a key press. Someone who is only looking at the screen gets no sign that it is about to go. Restarting the wait on input solves the first problem, and a visible notice solves the second. The notice is only useful if a press can cancel it, so I treat both as one change.

The first decision is what counts as input. I want the things the title responds to: a pad button, any action of the input map, and the Delete, backquote and Escape keys that `UpdateHiddenFunctions` watches. `IsAnyButtonDown` is documented as a press in this frame, `WasAnyActionPressed` is named the same way, and `WasKeyPressed` reads the keyboard's pressed array. A key that is bound to nothing does not count, because the title does nothing with it either.

I count presses and not held buttons on purpose. A pad with something resting on it would otherwise keep the title open forever, which defeats an idle return. A long hold begins with a press, so the three-second holds still start with a full five minutes ahead of them. All sixteen controllers are asked, in the same way the controller switch already goes through them, so it does not matter which pad the player picks up.

Another place to restart the timer would be `OnSelectionChanged`. That misses a press that moves nothing, such as up on the top item, and it also runs for selection changes the code makes itself. Reading the input directly in `Update` avoids both problems and keeps the timer's handling in one spot.

For the notice I use the last ten seconds of the existing wait, so the return itself still comes at the same time for an untouched title. The opacity falls from 1 to 0.25 within the first of those seconds and then stays there. A slow fade over all ten seconds would be hard to notice at its start, while a quick dim is clear and leaves the labels readable. The logo, the cursor and the texts of the item keys from `kItem_Start` to `kItem_LastKey` are dimmed together.

The values work out as follows. At 290 seconds the time into the notice is 0 and the opacity is 1. At 290.5 seconds it is 1 - 0.75 * 0.5, which is 0.625. From 291 seconds on it is 0.25. Under the present lines the title looks the same at all of these times.

Now take a player who presses down at 295 seconds. At present `m_idleTime` simply keeps counting, and the splash screen is requested about five seconds later despite the press. With the change that update sets the opacity back to 1 and `m_idleTime` to 0, so the return is again a full 300 seconds away. A caller that reads `GetIdleTime` after such an update gets 0.

The press that brings the title back should not do anything else, or a player who taps confirm to wake the screen would start the game. `IsInputEnabled` therefore also answers false during the notice. For this to work, the order inside `Update` matters: the input is examined after `qzEnv::Update`, where the menu component has its turn. During that turn `m_idleTime` still lies in the notice, so the menu refuses the press, and only then is the timer cleared. From the next update the menu accepts input as usual. I assume the menu manager asks `IsInputEnabled` before it acts on input, which is what that callback is for.

Escape needs the same treatment separately, because `UpdateHiddenFunctions` calls `qzApp::RequestQuit` on its own without going through the menu. I add the notice as a condition there. Since Escape is among the keys that count as input, the first press wakes the title and a second one quits. An open message prompt is different: it probably reads its own input, so a press there may close the message as well as wake the title, which seems right to me.

The notice must apply only while the menu is waiting. After an accepted choice the options overlay can stay open for longer than five minutes while `m_idleTime` keeps growing, and `UpdateMenu` does not request the splash screen in that case because `m_pOptionsMenu` is tested first. So the notice time reads 0 when a choice is accepted or when the state is not `kState_Menu`. Restoring the opacity, on the other hand, looks at the timer alone, so that a title that was dimmed is always brought back by the press that clears the timer.

There is also a short period after the return has been requested in which the title still updates. A press then must not light everything up again while the screen is already going away, because the request is not taken back. I check `qzWorldManager::IsStatePending` before clearing the timer, so the title stays dimmed and the requested change completes.

The sparkles need a small adjustment, since one that starts during the notice would shine at full strength over a dimmed logo. It now starts with the title's current opacity instead of a fixed 1. One that is already playing when the notice begins keeps its opacity until it ends, which I accept because it is brief. The helpers can be free functions, because the state, the timer, the menu, the logo and the cursor all have public accessors on `TitleMenuEnv`, and the header stays as it is. One assumption remains to be checked: that the layout gives the logo and labels full opacity, since waking sets them to 1.

A test should let the title run past 290 seconds without input and expect `IsInputEnabled` to turn false, then simulate a press and expect `GetIdleTime` to be 0, `IsInputEnabled` to be true and the selection to be unchanged. It should also confirm that an untouched title still requests the splash screen after 300 seconds, that Escape during the notice does not quit, and that an open options overlay never brings the notice on.

@@ -6,6 +6,8 @@
  * choice in s_lastSelection and m_accepted, and RunAccepted carries it out over the following
  * updates, by opening the options overlay, by a direct state request or after the cursor's run.
  * Key holds and button codes are watched beside the menu and can change the save.
+ * Left without input, the title is dimmed as a notice and then goes back to the splash screen; a
+ * press during the notice only brings the title back.
  */
 #include "frontend/TitleMenuEnv.h"
 
@@ -59,6 +61,12 @@
 constexpr uint32_t kSparklePoints = 9;
 constexpr int32_t kRemovedEnd = 11;  // items 11 to 14 are removed without closing a gap
 constexpr int32_t kControllerCount = 16;
+// The notice before the idle return takes up the last seconds of kIdleTime: the title dims quickly
+// and then stays dimmed until the return or the next press.
+constexpr float kIdleNoticeLength = 10.0f;
+constexpr float kIdleNoticeStart = TitleMenuEnv::kIdleTime - kIdleNoticeLength;  // seconds without input
+constexpr float kIdleDimTime = 1.0f;
+constexpr float kIdleDimOpacity = 0.25f;
 
 // Messages of the prompt steps (Part's ids): viewed bits, message id.
 constexpr uint32_t kBit_FirstSteps = 4;
@@ -98,6 +106,43 @@
 bool WasKeyPressed(SDL_Keycode code) {
     const int key = qzKeyboard::FindKey(code);
     return key >= 0 && Keyboard() && Keyboard()->m_pressed[key] != 0.0f;
+}
+
+// True in the update of a press the title can respond to: a pad button, an action of the input map
+// or a key of the hidden functions. A button that is merely held does not count, so something
+// resting on a pad cannot keep the title from its idle return.
+bool HasNewInput() {
+    for (SDL_Keycode code : {SDLK_DELETE, SDLK_BACKQUOTE, SDLK_ESCAPE}) {
+        if (WasKeyPressed(code)) return true;
+    }
+    if (!qzInput::Exists()) return false;
+    for (int32_t channel = 0; channel < kControllerCount; ++channel) {
+        const qzController* pad = qzInput::Get()->GetController(uint32_t(channel));
+        if (pad && (pad->IsAnyButtonDown() || pad->WasAnyActionPressed())) return true;
+    }
+    return false;
+}
+
+// Seconds since the notice began, 0 outside it. Only a waiting menu gives notice: after a choice or
+// a code the title is not left for idling, however long the options stay open.
+float IdleNoticeTime(const TitleMenuEnv& env) {
+    if (env.GetState() != TitleMenuEnv::kState_Menu || env.IsAccepted()) return 0.0f;
+    const float time = env.GetIdleTime() - kIdleNoticeStart;
+    return time > 0.0f ? time : 0.0f;
+}
+
+// 1 outside the notice. Half a second into it gives 0.625, and from one second on it is 0.25.
+float TitleOpacity(const TitleMenuEnv& env) {
+    const float dimmed = IdleNoticeTime(env) / kIdleDimTime;
+    return dimmed < 1.0f ? 1.0f - (1.0f - kIdleDimOpacity) * dimmed : kIdleDimOpacity;
+}
+
+void SetTitleOpacity(const TitleMenuEnv& env, float opacity) {
+    if (qzAnimComponent* logo = env.GetLogo()) logo->SetAlpha(opacity);
+    env.GetCursor()->SetAlpha(opacity);
+    for (int32_t key = TitleMenuEnv::kItem_Start; key <= TitleMenuEnv::kItem_LastKey; ++key) {
+        if (qzTextComponent* text = ItemText(env.GetMenu()->FindItem(key))) text->SetAlpha(opacity);
+    }
 }
 }  // namespace
 
@@ -322,7 +367,11 @@
     m_pMenu->RefreshSelection();
 }
 
-bool TitleMenuEnv::IsInputEnabled() { return !m_pPrompt && m_promptStep == kPromptStepDone; }
+bool TitleMenuEnv::IsInputEnabled() {
+    // During the idle notice the menu takes no input, so the press that brings the title back does
+    // not also move the selection or choose an item.
+    return !m_pPrompt && m_promptStep == kPromptStepDone && IdleNoticeTime(*this) <= 0.0f;
+}
 
 bool TitleMenuEnv::CanSelect(int32_t, int32_t toKey) {
     if (m_restricted) return toKey == kItem_Start;
@@ -398,7 +447,16 @@
     if (m_controllerToggleLatch && !IsKeyDown(SDLK_BACKQUOTE)) m_controllerToggleLatch = false;
     UpdateSparkles(dt);
     qzEnv::Update(dt);
-    m_idleTime += dt;
+    // Input is looked at after the menu's own update, in which the notice still kept the menu from
+    // acting on the press. A return that is already requested is not taken back.
+    if (HasNewInput() && !qzWorldManager::IsStatePending()) {
+        // The timer alone decides here, so a dimmed title is restored in any state.
+        if (m_idleTime > kIdleNoticeStart) SetTitleOpacity(*this, 1.0f);
+        m_idleTime = 0.0f;
+    } else {
+        m_idleTime += dt;
+        if (IdleNoticeTime(*this) > 0.0f) SetTitleOpacity(*this, TitleOpacity(*this));
+    }
     if (m_timeAlive < kTimeAliveLimit) m_timeAlive += dt;
 }
 
@@ -410,6 +468,7 @@
     } else if (m_accepted) {
         RunAccepted(dt);
     } else if (m_idleTime > kIdleTime) {
+        // The notice has passed without a press; Update restarts the timer on input.
         Request(GAMESTATE_MENU_SPLASH, kIdleOutType, kIdleInType);
     }
 
@@ -629,7 +688,8 @@
         return;
     }
     // Not reached in an update where one of the holds above has fired.
-    if (WasKeyPressed(SDLK_ESCAPE)) qzApp::RequestQuit();
+    // During the idle notice Escape only brings the title back, like any other press.
+    if (WasKeyPressed(SDLK_ESCAPE) && IdleNoticeTime(*this) <= 0.0f) qzApp::RequestQuit();
 }
 
 void TitleMenuEnv::ResetOptions() {
@@ -737,7 +797,8 @@
         if (m_sparkleDelay[i] >= 0.0f) {
             m_sparkleDelay[i] -= dt;
             if (m_sparkleDelay[i] > 0.0f || !m_pLogo) continue;
-            sparkle->SetAlpha(1.0f);
+            // A sparkle that starts during the idle notice is as dim as the logo under it.
+            sparkle->SetAlpha(TitleOpacity(*this));
             // Gives 0 to 8, so the names run from "sparkle0" to "sparkle8" and fit the buffer.
             const uint32_t n = qzRandomInt() % kSparklePoints;
             char name[16];
